Tighten the checks of the song information rows. Today the file type, average bitrate and path texts are all checked in one test that keeps changing the same track. The first wrong text therefore hides the checks after it, and the report does not name the case that failed. Each case should start from its own track and be reported by name, including a size without a duration and the reverse. The rows of a track with known values need checking too, with their actions. The page tests should also compare more rows for the given, kept, fetched and scanned tracks.

The main problem is the shape of `valueTexts`. It checks three different label functions in one body. `QCOMPARE` returns from the test function when it fails, so a wrong file type text means that the bitrate and path checks do not run at all. The report then names only `valueTexts` and a line, and whoever reads it has to work out which situation that line stood for.

The bitrate part has a second weakness, because it builds its cases on top of each other. One track gets a format, then a size and a duration, then a cue offset, then a stated bitrate. To know what the last comparison covers, I have to replay every assignment above it. Inserting a case in the middle would also silently change the input of the cases that follow.

The accumulation leaves gaps as well. Size and duration are set together, so no check covers a track that has just one of them. A stated bitrate is checked only on a track that already has a size, a duration and a cue offset. For paths, the file name is tried only next to a path that is set, made of spaces or real, never with the path unset.

The duration label already has the form I want: a `_data` function with named rows and a short body. I follow it for `fileTypeLabel`, `averageBitrateLabel` and `pathLabel`. The alternative is to split `valueTexts` into three plain functions, but then a failure would still hide the later cases of the same label. Named rows run independently of each other, and the row name appears in the failure.

For the inputs I add a small helper, `trackWith`, which calls `makeTrack()` and lets a lambda fill in the fields of one case. For bitrate and path the test data column holds a whole `Track`, because those label functions take one. For the file type it holds a `std::optional<QString>`, as that function takes just the extension. Qt 6 accepts such types as columns without a separate declaration, and the duration test already relies on this for `std::optional<int>`.

The cue offset shows the difference. At present the track reaches that check with 10000000 bytes, 200 seconds and an offset of 0, and the expected text is a dash. If the preceding comparison with "400 kbps" fails, the offset is never examined. In the new form the same three values are set for the row "size, duration and a cue offset of 0", which expects the same dash and runs whatever the row "size and duration" did.

The new bitrate rows rest on plain arithmetic or on a missing operand. Half the size, 5000000 bytes over 200 seconds, gives 200 kbps, which shows that the figure follows the size. A size without a duration gives no average, and neither does a duration without a size, so both rows expect the dash. A stated 320 on an otherwise empty track expects "320 kbps", since nothing else could supply a number there.

There is one combination that I deliberately do not assert: a stated bitrate together with a size and a duration but no cue offset. The present comment says that the stated value wins over the 400, but the only comparison has the cue offset set, and the offset already rules out the 400. I keep that comparison as a row and word the comment so that it claims no more than the rows check.

The format check stays. A track with the format "FLAC" and no extension still has to give a dash for the file type, and the same track still has to give a dash for the bitrate, so each of the two tests has a row for it. For the path, the order of choice remains path, then file name, then dash. The new row with both set uses " /m/a.flac" and " a.flac " and expects "/m/a.flac".

The test for missing values splits the rows into labels, values and actions with a loop of its own. I need the same split for a track whose values are known, so I move it into `rowTexts`, which returns one entry of every row in order. The three lists in the existing test keep their names and their contents, so the comparisons that follow them stay as they are.

The counterpart test is worth having because a row list that always showed fallbacks would satisfy the missing-value test. With artist "Blue", album "Kind", 200 seconds, "flac", 10000000 bytes and a path, the expected values include "3:20", "FLAC" and "400 kbps". The controller's interface documents `viewArtist` and `viewAlbum` as the possible row actions, so I expect each of them on its own row and an empty action elsewhere. I then check a track with just an artist, so that the album's action cannot be tied to the artist's value.

I leave the genre unset in that test, so its dash sits in the middle of the known values and would expose a value that slipped into the wrong row. The track has no sample rate either, so the label list is probably the same nine labels as in the missing-value test. The fetched record on the page is the better place for a genre and a sample rate, because the page test already reads both from the server's record.

On the page itself, the route-track test only states in a comment that the given track would show a dash for its bitrate. I turn that into a comparison made while the lookup is still held, together with "Unknown artist". After the reply the artist has to read "Blue", next to the existing check for 400 kbps. This makes the transition explicit: two rows are seen before and after, and not just the heading.

The remaining page tests get a few row comparisons of the same kind. The server page also checks artist, album and track id. The track kept after a failed lookup has to show its own id "gone" and its fallbacks. The scanned file has to show its title in the title row, and its id in the row for that, which is the full `local:` id. These reads use `rowValue`, which looks a row up by its visible English label, so a renamed label would fail them too. For the duration label I add 2 and 61 seconds, which expect "0:02" and "1:01" and pin down the zero in front of a single digit.

@@ -40,6 +40,24 @@
 Track makeTrack() {
     Track t(QStringLiteral("t1"), QStringLiteral("Song"));
     return t;
+}
+
+// makeTrack() with the fields of one case filled in. Every call starts from a new track, so no
+// case depends on what another one has set.
+template <typename Fill>
+Track trackWith(Fill fill) {
+    Track t = makeTrack();
+    fill(t);
+    return t;
+}
+
+// One entry ("label", "value" or "action") of every information row, in the order of the rows.
+// Comparing one entry at a time tells which part of a row is wrong.
+QStringList rowTexts(const Track &track, const QString &key) {
+    QStringList texts;
+    for (const QVariant &row : TrackDetailsController::informationRows(track))
+        texts << row.toMap().value(key).toString();
+    return texts;
 }
 
 // A full server record whose numbers can be followed to the page: 10000000 bytes * 8 / 200 s =
@@ -72,7 +90,9 @@
     void durationLabel_data() {
         QTest::addColumn<std::optional<int>>("seconds");
         QTest::addColumn<QString>("text");
+        QTest::newRow("2 s") << std::optional<int>(2) << "0:02";
         QTest::newRow("59 s") << std::optional<int>(59) << "0:59";
+        QTest::newRow("61 s") << std::optional<int>(61) << "1:01";
         QTest::newRow("an hour") << std::optional<int>(3600) << "60:00";
         QTest::newRow("none") << std::optional<int>() << "-";
         QTest::newRow("negative") << std::optional<int>(-4) << "-";
@@ -83,41 +103,68 @@
         QCOMPARE(TrackDetailsController::durationLabel(seconds), text);
     }
 
-    void valueTexts() {
-        // The extension is trimmed and put in capitals. One made of spaces counts as missing, like
-        // no value at all.
-        QCOMPARE(TrackDetailsController::fileTypeLabel(QStringLiteral(" flac ")), QStringLiteral("FLAC"));
-        QCOMPARE(TrackDetailsController::fileTypeLabel(QStringLiteral("  ")), QStringLiteral("-"));
-        QCOMPARE(TrackDetailsController::fileTypeLabel(std::nullopt), QStringLiteral("-"));
-
-        // The format is set but the extension is not, and the label stays a dash: the format does
-        // not stand in for it. The bitrate is a dash too, as size and duration are still missing.
-        Track t = makeTrack();
-        t.format = QStringLiteral("FLAC");
-        QCOMPARE(TrackDetailsController::fileTypeLabel(t.extension), QStringLiteral("-"));
-        QCOMPARE(TrackDetailsController::averageBitrateLabel(t), QStringLiteral("-"));
-        // With size and duration known the average is worked out: 10000000 * 8 / 200 / 1000 = 400.
-        t.sizeBytes = 10000000;
-        t.durationSeconds = 200;
-        QCOMPARE(TrackDetailsController::averageBitrateLabel(t), QStringLiteral("400 kbps"));
-        // An offset of 0 is still an offset that is set. What counts is that the field has a
-        // value, and with one the size and duration no longer give a bitrate.
-        t.cueOffsetMs = 0;
-        QCOMPARE(TrackDetailsController::averageBitrateLabel(t), QStringLiteral("-"));
-        // A bitrate stated by the record is used as it is. It shows even with the cue offset set,
-        // and in place of the 400 the size and duration would give.
-        t.bitrateKbps = 320;
-        QCOMPARE(TrackDetailsController::averageBitrateLabel(t), QStringLiteral("320 kbps"));
-
-        // The order of choice is path, then file name, then the dash. A path of spaces counts as
-        // missing, so the file name is used, and whichever is chosen is trimmed.
-        Track p = makeTrack();
-        QCOMPARE(TrackDetailsController::pathLabel(p), QStringLiteral("-"));
-        p.fileName = QStringLiteral(" a.flac ");
-        p.path = QStringLiteral("  ");
-        QCOMPARE(TrackDetailsController::pathLabel(p), QStringLiteral("a.flac"));
-        p.path = QStringLiteral(" /m/a.flac");
-        QCOMPARE(TrackDetailsController::pathLabel(p), QStringLiteral("/m/a.flac"));
+    // The extension is trimmed and put in capitals. One made of spaces counts as missing, like no
+    // value at all, and the track's format does not stand in for a missing one.
+    void fileTypeLabel_data() {
+        QTest::addColumn<std::optional<QString>>("extension");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << std::optional<QString>(QStringLiteral("mp3")) << "MP3";
+        QTest::newRow("spaces around it") << std::optional<QString>(QStringLiteral(" flac ")) << "FLAC";
+        QTest::newRow("only spaces") << std::optional<QString>(QStringLiteral("  ")) << "-";
+        QTest::newRow("none") << std::optional<QString>() << "-";
+        const Track formatOnly = trackWith([](Track &t) { t.format = QStringLiteral("FLAC"); });
+        QTest::newRow("a format but no extension") << std::optional<QString>(formatOnly.extension) << "-";
+    }
+    void fileTypeLabel() {
+        QFETCH(std::optional<QString>, extension);
+        QFETCH(QString, text);
+        QCOMPARE(TrackDetailsController::fileTypeLabel(extension), text);
+    }
+
+    // The average is worked out from size and duration, 10000000 * 8 / 200 / 1000 = 400, and needs
+    // both. A cue offset rules that out, and an offset of 0 is still an offset that is set. A
+    // bitrate stated by the record shows even then.
+    void averageBitrateLabel_data() {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<QString>("text");
+        const auto fillSizes = [](Track &t) {
+            t.sizeBytes = 10000000;
+            t.durationSeconds = 200;
+        };
+        QTest::newRow("a format alone") << trackWith([](Track &t) { t.format = QStringLiteral("FLAC"); }) << "-";
+        QTest::newRow("size alone") << trackWith([](Track &t) { t.sizeBytes = 10000000; }) << "-";
+        QTest::newRow("duration alone") << trackWith([](Track &t) { t.durationSeconds = 200; }) << "-";
+        QTest::newRow("size and duration") << trackWith(fillSizes) << "400 kbps";
+        QTest::newRow("half the size") << trackWith([&](Track &t) { fillSizes(t); t.sizeBytes = 5000000; }) << "200 kbps";
+        QTest::newRow("size, duration and a cue offset of 0")
+            << trackWith([&](Track &t) { fillSizes(t); t.cueOffsetMs = 0; }) << "-";
+        QTest::newRow("stated alone") << trackWith([](Track &t) { t.bitrateKbps = 320; }) << "320 kbps";
+        QTest::newRow("stated, with size, duration and a cue offset")
+            << trackWith([&](Track &t) { fillSizes(t); t.cueOffsetMs = 0; t.bitrateKbps = 320; }) << "320 kbps";
+    }
+    void averageBitrateLabel() {
+        QFETCH(Track, track);
+        QFETCH(QString, text);
+        QCOMPARE(TrackDetailsController::averageBitrateLabel(track), text);
+    }
+
+    // The order of choice is path, then file name, then the dash. A path of spaces counts as
+    // missing, and whichever is chosen is trimmed.
+    void pathLabel_data() {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<QString>("text");
+        const auto fillName = [](Track &t) { t.fileName = QStringLiteral(" a.flac "); };
+        QTest::newRow("neither") << makeTrack() << "-";
+        QTest::newRow("file name alone") << trackWith(fillName) << "a.flac";
+        QTest::newRow("file name and a path of spaces")
+            << trackWith([&](Track &t) { fillName(t); t.path = QStringLiteral("  "); }) << "a.flac";
+        QTest::newRow("file name and path")
+            << trackWith([&](Track &t) { fillName(t); t.path = QStringLiteral(" /m/a.flac"); }) << "/m/a.flac";
+    }
+    void pathLabel() {
+        QFETCH(Track, track);
+        QFETCH(QString, text);
+        QCOMPARE(TrackDetailsController::pathLabel(track), text);
     }
 
     // Checks the rows as data, without a page. The artist is two spaces, which has to give
@@ -125,17 +172,9 @@
     void rowsFallBackAndLeaveOutTheSampleRate() {
         Track t = makeTrack();
         t.artist = QStringLiteral("  ");
-        QStringList labels;
-        QStringList values;
-        QStringList actions;
-        // Labels, values and actions are split into three lists of equal order, so a failing
-        // comparison tells which part of a row is wrong.
-        for (const QVariant &value : TrackDetailsController::informationRows(t)) {
-            const QVariantMap row = value.toMap();
-            labels << row.value("label").toString();
-            values << row.value("value").toString();
-            actions << row.value("action").toString();
-        }
+        const QStringList labels = rowTexts(t, QStringLiteral("label"));
+        const QStringList values = rowTexts(t, QStringLiteral("value"));
+        const QStringList actions = rowTexts(t, QStringLiteral("action"));
         // The exact list fixes both the order of the rows and the absence of "Sample rate", which
         // this track does not have. Other missing values keep their row and show a dash.
         QCOMPARE(labels, (QStringList{"Title", "Artist", "Album", "Genre", "Duration", "File type", "Average bitrate",
@@ -143,6 +182,31 @@
         QCOMPARE(values, (QStringList{"Song", "Unknown artist", "Unknown album", "-", "-", "-", "-", "-", "t1"}));
         // With no artist or album known no row leads anywhere, so every action is empty.
         QCOMPARE(actions, (QStringList{"", "", "", "", "", "", "", "", ""}));
+    }
+
+    // The counterpart with the values known. The genre is left unset on purpose: its dash among the
+    // known values would show one that ended up in the wrong row.
+    void rowsShowTheKnownValues() {
+        const Track t = trackWith([](Track &track) {
+            track.artist = QStringLiteral("Blue");
+            track.album = QStringLiteral("Kind");
+            track.durationSeconds = 200;
+            track.extension = QStringLiteral("flac");
+            track.sizeBytes = 10000000;
+            track.path = QStringLiteral("/music/01 Song.flac");
+        });
+        QCOMPARE(rowTexts(t, QStringLiteral("label")),
+                 (QStringList{"Title", "Artist", "Album", "Genre", "Duration", "File type", "Average bitrate",
+                              "File path", "Track ID"}));
+        QCOMPARE(rowTexts(t, QStringLiteral("value")),
+                 (QStringList{"Song", "Blue", "Kind", "-", "3:20", "FLAC", "400 kbps", "/music/01 Song.flac", "t1"}));
+        // The artist's and the album's rows are the two that lead somewhere.
+        QCOMPARE(rowTexts(t, QStringLiteral("action")),
+                 (QStringList{"", "viewArtist", "viewAlbum", "", "", "", "", "", ""}));
+        // Each of the two goes by its own value: an artist alone gives the album's row no action.
+        const Track artistOnly = trackWith([](Track &track) { track.artist = QStringLiteral("Blue"); });
+        QCOMPARE(rowTexts(artistOnly, QStringLiteral("action")),
+                 (QStringList{"", "viewArtist", "", "", "", "", "", "", ""}));
     }
 
     // Opens the address without an extra, so everything on the page has to come from the fetched
@@ -160,6 +224,9 @@
         // Several genres are joined into one value in the record's order.
         QCOMPARE(rowValue(scene, QStringLiteral("Genre")), QStringLiteral("Jazz · Folk"));
         QCOMPARE(rowValue(scene, QStringLiteral("Duration")), QStringLiteral("3:20"));
+        QCOMPARE(rowValue(scene, QStringLiteral("Artist")), QStringLiteral("Blue"));
+        QCOMPARE(rowValue(scene, QStringLiteral("Album")), QStringLiteral("Kind"));
+        QCOMPARE(rowValue(scene, QStringLiteral("Track ID")), QStringLiteral("t1"));
         // Server text is never read as markup.
         QQuickItem *heading = shown(scene, QStringLiteral("track-details-heading"));
         QCOMPARE(textOf(heading), QStringLiteral("<b>Song</b>"));
@@ -199,6 +266,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-details-content")), 20000);
         // No request for tracks has been answered yet, so this title can only come from the route.
         QCOMPARE(textOf(shown(scene, QStringLiteral("track-details-heading"))), QStringLiteral("Given"));
+        // It has no artist, size or duration, so these rows start from their fallback texts.
+        QCOMPARE(rowValue(scene, QStringLiteral("Artist")), QStringLiteral("Unknown artist"));
+        QCOMPARE(rowValue(scene, QStringLiteral("Average bitrate")), QStringLiteral("-"));
         // The landing page behind may ask for tracks too: every held request
         // gets the fetched record.
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 20000);
@@ -209,8 +279,9 @@
                 {QStringLiteral("tracks"), QJsonArray{t1Record(QStringLiteral("Fetched"))}}, {QStringLiteral("total"), 1}}));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(shown(scene, QStringLiteral("track-details-heading"))), QStringLiteral("Fetched"),
                                   20000);
-        // The given track has no size or duration and would show a dash here. The value shows that
-        // the whole record was replaced, not the title alone.
+        // The same two rows have left their fallback texts, which shows that the whole record was
+        // replaced, not the title alone.
+        QCOMPARE(rowValue(scene, QStringLiteral("Artist")), QStringLiteral("Blue"));
         QCOMPARE(rowValue(scene, QStringLiteral("Average bitrate")), QStringLiteral("400 kbps"));
         held.clear();
     }
@@ -229,6 +300,10 @@
         // lookup had ended. The pause gives its failure time to arrive.
         scene.settle(800);
         QCOMPARE(textOf(shown(scene, QStringLiteral("track-details-heading"))), QStringLiteral("Kept"));
+        // Its rows stay as well, with the fallback texts for what the route's track does not have.
+        QCOMPARE(rowValue(scene, QStringLiteral("Track ID")), QStringLiteral("gone"));
+        QCOMPARE(rowValue(scene, QStringLiteral("Artist")), QStringLiteral("Unknown artist"));
+        QCOMPARE(rowValue(scene, QStringLiteral("File path")), QStringLiteral("-"));
         QVERIFY(!shown(scene, QStringLiteral("async-error-state")));
     }
 
@@ -299,6 +374,8 @@
             QCOMPARE(textOf(shown(scene, QStringLiteral("track-details-heading"))), QStringLiteral("Private Tone"));
             QCOMPARE(rowValue(scene, QStringLiteral("File path")), path);
             QCOMPARE(rowValue(scene, QStringLiteral("Duration")), QStringLiteral("0:02"));
+            QCOMPARE(rowValue(scene, QStringLiteral("Title")), QStringLiteral("Private Tone"));
+            QCOMPARE(rowValue(scene, QStringLiteral("Track ID")), id);
             // The page's controller: a child of the page, above its heading.
             QList<TrackDetailsController *> controllers;
             // Climbs from the heading through its parents until one has the controller as a direct
